Letter names that are too long for their field are cut at a fixed byte count. When a double-byte CP936 character straddles that point, its first byte is stored without its second, so the name ends in half a character. Code that later prints the name, or puts text after it, can show garbage or swallow the next byte. A letter name that does not fit should end after its last whole character. Names that fit, and long names whose cut already falls between two characters, must be stored exactly as they are today.

Parse stores column 1 of each accepted row in letter.name. It first clears the whole array with memset, then calls CopyText with kGuardianNameBytes, which is 32. CopyText copies at most size - 1 bytes and writes a terminating zero, so a name keeps at most 31 bytes. The array has 33 bytes, which is why the comment beside the call says that the 33rd byte stays 0. All of this counts bytes, and nothing in it knows where one character ends and the next begins.

That matters because the text is not plain ASCII. The trace service takes its lines in CP936, so the cells of the game's tables are probably in the same code page. In CP936 a byte from 0x81 to 0xFE opens a two-byte character. The limit of 31 is odd, so a name made up purely of double-byte characters hits the problem as soon as it is longer than 15 characters: the 31st byte is then the first half of the 16th character.

Take a name of sixteen characters, each stored as 0xB0 0xA1, which is 32 bytes. At present CopyText takes 31 bytes, so the record holds fifteen whole characters followed by a lone 0xB0 and the zero. A reader that decodes CP936 will probably pair that 0xB0 with whatever comes next, be it the terminator or the first byte of text appended to the name. With the change, the record holds 30 bytes, which is exactly fifteen characters, and the byte at index 30 is 0.

The fix therefore needs to know how many leading bytes of the text make up whole characters within the room available. I want WholeCharacterBytes to walk from the start of the text, stepping two bytes at a lead byte and one byte otherwise, and to stop before a step that would pass the limit. Looking only at the last byte kept would be shorter but wrong, because second bytes may also lie between 0x81 and 0xFE. For example, the letter A followed by sixteen pairs of 0xB0 0xA1 is 33 bytes long. Its 31st byte is 0xA1, which looks like a lead byte but completes the fifteenth pair. The walk keeps all 31 bytes, as happens today, whereas a check of the last byte alone would drop half of a good character and create the very damage I am trying to prevent.

Another option is to put the rule into CopyText itself. That function is shared by the data tables, and it is also used for script values, so changing it would alter what other records hold without anyone having looked at them. I prefer to keep the rule next to the letter table and still let CopyText do the copying. Passing it the computed byte count plus one makes it copy exactly that many bytes and write the terminator behind them, so no second copy loop is needed.

The clearing of the array has to stay, and it becomes slightly more important. A name may now end at byte 30 instead of byte 31, and CopyText writes only one zero after the text. Without the memset, a tail from an earlier, longer name could remain behind that zero. The guardian feature modules read these records in place, so the fill bytes should stay predictable. I keep the memset and the copy together in CopyLetterName, so that neither can be used without the other.

Malformed text needs a decision too. If a lead byte is the last byte before the terminator, there is no second byte to pair it with. I count it as a single byte, which means that a short name ending that way is stored unchanged, and the walk never steps over the terminating zero. I do not check whether a second byte is a valid one for CP936, because this code only chooses where to cut and should not start judging the text. An empty cell gives a length of 0 and an empty name. A null pointer does not come up, since TableRow::Text answers "" when there is no text.

The ASCII case must not move. A name of forty n characters takes forty single-byte steps in principle, stops at 31, and gives thirty-one n characters before and after the change. The existing test for letter 2 expects exactly that name and a zero at index 32, and both still hold. The field size, the record layout and the columns read after the name are not affected.

A test should pin down the two double-byte cases above: sixteen pairs must leave 30 bytes, and one ASCII letter followed by sixteen pairs must leave 31. It should also cover fifteen pairs, which fit and come through complete. A last useful case loads a 31-byte ASCII name first and then the sixteen-pair name for the same letter, and checks that every byte from index 30 to index 32 is 0.

@@ -2,10 +2,12 @@
  * Keeps five letter records in a fixed array, where letter id n sits at index n - 1, and draws a
  * slot from a letter's weights. The constructor gives each record its id, and Parse overwrites the
  * other fields in place without clearing the array. DrawLetterSlot and the column getters go
- * through FindLetter, which does the range check for them.
+ * through FindLetter, which does the range check for them. A name too long for its field is cut
+ * between two characters, so a double-byte character is either stored whole or left out.
  */
 #include "tables/CConfigNewDemonLetter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diag/TraceHelper.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr int32_t kRollRange = 10000;
+
+// The bytes that open a two-byte character in CP936.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many leading bytes of text, at most room, form whole characters. The walk starts at the
+// front because a second byte can have the value of a lead byte, so the last byte alone does not
+// tell whether a character is complete.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  size_t length = 0;
+  while (length < room && text[length] != '\0') {
+    // A lead byte right before the terminator has no partner and counts as one byte.
+    const bool pair = IsLeadByte(text[length]) && text[length + 1] != '\0';
+    const size_t step = pair ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
+// Stores text as the letter's name, cut after the last whole character that fits.
+void CopyLetterName(NewDemonLetterRecord& letter, const char* text) {
+  // Cleared first, so a shorter name leaves no tail of a longer one from an earlier load.
+  std::memset(letter.name, 0, sizeof letter.name);
+  // One byte of kGuardianNameBytes is for the terminator; the 33rd byte of the array stays 0.
+  const size_t bytes = WholeCharacterBytes(text, kGuardianNameBytes - 1);
+  CopyText(letter.name, bytes + 1, text);
+}
 
 }  // namespace
 
@@ -33,9 +68,7 @@
       return true;
     }
     NewDemonLetterRecord& letter = m_letters[id - 1];
-    // Cleared first, so a shorter name leaves no tail of a longer one from an earlier load.
-    std::memset(letter.name, 0, sizeof letter.name);
-    CopyText(letter.name, kGuardianNameBytes, row.Text(1));  // the 33rd byte stays 0
+    CopyLetterName(letter, row.Text(1));
     letter.column2 = row.Int(2);
     letter.column3 = row.Int(3);
     // Columns 4 to 8 are the first weight set, columns 9 to 13 the second.
